The opening comment of the insert form tests promises that two texts with literals alike share a form, but no case compares two texts. Cases are also missing for the longest number taken, the exponent limit and a reserved word used as a column. A literal's place and sign go unchecked, as do the reset of a reused form, the quick look that precedes a full read, and a VALUES list or single literal read by itself. Layers that keep compiled statements depend on these answers, so please cover them under the two existing test dialects where they differ, keeping every present check.

The helper `read` turns one text into a string: the form's key, then the literals as kind and value, then the items with their text. The loop at the end of `TextsOfLiteralsHaveAForm` compares that string with a written expectation, once for `plain()` and once for `wide()`. That is a good way to pin a single text, and I want to keep it. What it leaves out is anything about the relation between two texts, and any field of a literal besides `kind` and `value`.

The first gap is the clearest one, because the opening comment names it: the form that two texts of literals alike share. The loop only ever looks at one text at a time. Two rows might happen to show equal keys, but no check says that they must be equal, and none says that a change of kind must separate them. A layer that keeps a statement compiled under its key relies on both directions, so I want a test that states them directly.

That test takes pairs of texts and says, for each dialect, whether the keys are equal. Take `VALUES (1)` and `VALUES (-1)`. Under `plain()` the sign is not part of the mark, so both texts give a key ending in `( \1I )` and they share a form. Under `wide()`, which sets `signInForm`, the second gives `\1i` and the keys differ. An integer against a number with a point, a string or NULL must differ under both dialects, and so must two different tables.

The second gap is in `read` itself. `dbc::FormLiteral` also carries `negative`, `from` and `to`, and the present line appends only `l.kind` and `l.value`. For `- 2.5` the output shows `R-2.5` whether or not `negative` is set and wherever `from` points. A layer that binds by the flag, or cuts the literal out of the text, would get a wrong answer while the existing checks still pass.

I could print these fields in the output string, but then the expectation of every row that has a form would change, and the rows would become harder to read. Checking them inside the loop over `f.literals` costs nothing in the table and applies to each row. The text at the literal's place begins with a quote exactly when the kind is `'S'`, and with a minus exactly when `negative` is set. A number's value must also begin with a minus exactly when the flag is set. I exclude strings from that last rule, since a string's content may begin with a minus of its own.

These rules only look at where a literal's text begins. For the end I pin exact numbers once, on the list `(1, - 2.5)`: the second literal runs from 4 to 9, so the minus and the blank after it belong to its text, and the closing parenthesis does not.

The third gap is the reset. `readInsertForm` is declared to reset the form it is given, but `read` declares a fresh `dbc::InsertForm` on every call, so a leftover key or literal could never show. If `read` takes the form as a parameter and the loop passes the same one for all rows and both dialects, the existing expectations become the check. A literal left behind by one row would appear in the output of the next row that has a form. This also covers reading after a failed attempt, because many rows expect `none` and `plain()` and `wide()` alternate on the same object.

The table itself needs a few rows at the limits. `1234567890123456` has 16 characters and is refused under `plain()`, whose default limit is 15, but no row shows that 15 characters are accepted. With `123456789012345` both dialects should give `I123456789012345`, and the two rows together fix the boundary from both sides. I leave a number with a minus at the boundary out, since the declaration does not say whether the minus counts towards the length.

Exponents have the same shape of gap. `1.5e3` shows that `wide()` takes an exponent and `plain()` does not, but the declared limit of three digits is untested. `1e308` should read as kind `R` under `wide()`, although it has no point, and `1e1000` should have no form. Under `plain()` both are `none`, as `1.5e3` is today.

Reserved words are declared to name neither a table nor a column, and the existing row tries `nextval` only as a table. With `INSERT INTO t (nextval) VALUES (1)` the word stands in the column list instead. `plain()` reserves nothing extra and should give a key with `( nextval )` in it, while `wide()` should give `none`.

`mayHaveInsertForm` is a separate function with its own contract: the first word after the dialect's lead is INSERT, and the text holds no NUL or `\1`. Its most important property is that it never refuses a text that has a form, so `read` asserts that after each successful read. Its own test covers the rest. A leading tab passes under `plain()` and fails under `wide()`, whose lead is a blank and a form feed, and a leading form feed does the opposite. An INSERT with a SELECT or a trailing comment passes the quick look and is refused only by the full read, and I want that difference written down so nobody takes the quick look for an answer.

The last test covers the pieces a layer may call on an adapted text. `readFormTokens` and `readFormValues` on `(1, - 2.5)` at token 0 should give the key ` ( \1I , \1R )`, since the key then holds only the list. A comment must fail at the tokens, and a word after the list must fail at the values. `readFormLiteral` on `- 2.5 x` must move `k` from 0 to 2, past the minus and the number, and must then find no literal at `x`. I do not check `k` after that failure, because the declaration promises nothing about it.

All expectations follow from the declarations and from rows that already stand, so no library code should need to change. I only keep the opening comment and the comment on `read` in step with what is now covered. If one of the new checks does fail, the likely conclusion is that the reader and its declaration disagree, and that should be settled there and not by loosening the row.

@@ -1,6 +1,7 @@
-// The form of an INSERT of literals: which texts have one, the form two
-// texts of literals alike share, the literals' values and the items' places,
-// under a dialect of the defaults and one that sets every parameter.
+// The form of an INSERT of literals: the quick look before it, which texts
+// have one, the form two texts of literals alike share, the literals' values
+// and places, the items' places, and a list read by itself, under a dialect
+// of the defaults and one that sets every parameter.
 #include "dbinsertform.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,22 @@
 }
 
 // "none", or the form, its literals (kind and value) and its items (their
-// text, and the literal they hold).
-std::string read(std::string_view sql, const dbc::InsertDialect &d) {
-  dbc::InsertForm f;
+// text, and the literal they hold). f may hold what an earlier text left.
+std::string read(std::string_view sql, const dbc::InsertDialect &d, dbc::InsertForm &f) {
   if (!dbc::readInsertForm(sql, d, f)) return "none";
+  EXPECT_TRUE(dbc::mayHaveInsertForm(sql, d)) << sql;
   std::string out = f.key;
   for (char &c : out)
     if (c == '\1') c = '^';
   out += " ||";
-  for (const dbc::FormLiteral &l : f.literals) ((out += ' ') += l.kind) += l.value;
+  for (const dbc::FormLiteral &l : f.literals) {
+    ((out += ' ') += l.kind) += l.value;
+    // Its text begins with a string's quote or a negative number's minus.
+    std::string_view text = sql.substr(l.from, l.to - l.from);
+    EXPECT_EQ(text.substr(0, 1) == "'", l.kind == 'S') << sql;
+    EXPECT_EQ(text.substr(0, 1) == "-", l.negative) << sql;
+    EXPECT_EQ(l.kind != 'S' && l.value.substr(0, 1) == "-", l.negative) << sql;
+  }
   out += " ||";
   for (const dbc::FormItem &i : f.items) {
     (out += ' ') += sql.substr(i.from, i.to - i.from);
@@ -72,6 +80,28 @@
     EXPECT_EQ(f.t[i.last].pos + f.t[i.last].len, i.to) << sql;
   }
   return out;
+}
+
+TEST(InsertForm, QuickLookAtTheFirstWord) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string sql;
+    bool plain, wide;
+  } cases[] = {
+      {" insert into t values (1)", true, true},
+      {"\tINSERT INTO t VALUES (1)", true, false},
+      {"\fINSERT INTO t VALUES (1)", false, true},
+      // These have no form, but it takes the tokens to tell.
+      {"INSERT INTO t SELECT 1", true, true},
+      {"INSERT INTO t VALUES (1) -- x", true, true},
+      {"UPDATE t SET a = 1", false, false},
+      {"INSERT INTO t VALUES ('a\1')", false, false},
+      {"INSERT INTO t VALUES ('a\0')"s, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(dbc::mayHaveInsertForm(c.sql, plain()), c.plain) << c.sql;
+    EXPECT_EQ(dbc::mayHaveInsertForm(c.sql, wide()), c.wide) << c.sql;
+  }
 }
 
 TEST(InsertForm, TextsOfLiteralsHaveAForm) {
@@ -89,11 +119,18 @@
       {"INSERT INTO t VALUES ('')", " INSERT INTO t VALUES ( ^S ) || S || ''=0", "none"},
       {"INSERT INTO t VALUES (1234567890123456)", "none",
        " INSERT INTO t VALUES ( ^I ) || I1234567890123456 || 1234567890123456=0"},
+      {"INSERT INTO t VALUES (123456789012345)",
+       " INSERT INTO t VALUES ( ^I ) || I123456789012345 || 123456789012345=0",
+       " INSERT INTO t VALUES ( ^I ) || I123456789012345 || 123456789012345=0"},
       {"INSERT INTO t VALUES (1.5e3)", "none", " INSERT INTO t VALUES ( ^R ) || R1.5e3 || 1.5e3=0"},
+      {"INSERT INTO t VALUES (1e308)", "none", " INSERT INTO t VALUES ( ^R ) || R1e308 || 1e308=0"},
+      {"INSERT INTO t VALUES (1e1000)", "none", "none"},
       {"INSERT t VALUES (1)", "none", " INSERT t VALUES ( ^I ) || I1 || 1=0"},
       {"INSERT INTO o.t VALUES (1)", "none", " INSERT INTO o . t VALUES ( ^I ) || I1 || 1=0"},
       {"INSERT INTO #t VALUES (1)", " INSERT INTO #t VALUES ( ^I ) || I1 || 1=0", "none"},
       {"INSERT INTO nextval VALUES (1)", " INSERT INTO nextval VALUES ( ^I ) || I1 || 1=0", "none"},
+      {"INSERT INTO t (nextval) VALUES (1)",
+       " INSERT INTO t ( nextval ) VALUES ( ^I ) || I1 || 1=0", "none"},
       {"\finsert into t values (1)", "none", " insert into t values ( ^I ) || I1 || 1=0"},
       {"INSERT INTO t VALUES (?, f('a'), f(-1))", "none",
        " INSERT INTO t VALUES ( ? , F ( ^S ) , F ( ^i ) ) || Sa I-1 || ? f('a')=0 f(-1)=1"},
@@ -115,10 +152,53 @@
       {"UPDATE t SET a = 1", "none", "none"},
       {"INSERT", "none", "none"},
   };
+  dbc::InsertForm f; // one for all the texts: each reading resets it
   for (const Case &c : cases) {
-    EXPECT_EQ(read(c.sql, plain()), c.plain) << c.sql;
-    EXPECT_EQ(read(c.sql, wide()), c.wide) << c.sql;
-  }
+    EXPECT_EQ(read(c.sql, plain(), f), c.plain) << c.sql;
+    EXPECT_EQ(read(c.sql, wide(), f), c.wide) << c.sql;
+  }
+}
+
+TEST(InsertForm, TextsOfLiteralsAlikeShareAForm) {
+  struct Case {
+    const char *a, *b;
+    bool plain, wide; // whether a and b share their form
+  } cases[] = {
+      {"INSERT INTO t VALUES (1, 'a')", "INSERT INTO t VALUES (23, 'x''y')", true, true},
+      {"INSERT INTO t VALUES (-1.5)", "INSERT INTO t VALUES (-20.25)", true, true},
+      {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (-1)", true, false},
+      {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1.5)", false, false},
+      {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES ('1')", false, false},
+      {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (NULL)", false, false},
+      {"INSERT INTO t VALUES (1)", "INSERT INTO u VALUES (1)", false, false},
+  };
+  for (const Case &c : cases) {
+    dbc::InsertForm a, b;
+    ASSERT_TRUE(dbc::readInsertForm(c.a, plain(), a) && dbc::readInsertForm(c.b, plain(), b)) << c.b;
+    EXPECT_EQ(a.key == b.key, c.plain) << c.a << " / " << c.b;
+    ASSERT_TRUE(dbc::readInsertForm(c.a, wide(), a) && dbc::readInsertForm(c.b, wide(), b)) << c.b;
+    EXPECT_EQ(a.key == b.key, c.wide) << c.a << " / " << c.b;
+  }
+}
+
+TEST(InsertForm, PiecesReadAListByItself) {
+  dbc::InsertForm f;
+  ASSERT_TRUE(dbc::readFormTokens("(1, - 2.5)", plain(), f));
+  ASSERT_TRUE(dbc::readFormValues(f, 0, plain()));
+  EXPECT_EQ(f.key, " ( \1I , \1R )");
+  ASSERT_EQ(f.literals.size(), 2u);
+  EXPECT_EQ(f.literals[1].from, 4u);
+  EXPECT_EQ(f.literals[1].to, 9u);
+
+  EXPECT_FALSE(dbc::readFormTokens("(1) -- x", plain(), f));
+  ASSERT_TRUE(dbc::readFormTokens("(1) x", plain(), f));
+  EXPECT_FALSE(dbc::readFormValues(f, 0, plain()));
+
+  size_t k = 0;
+  ASSERT_TRUE(dbc::readFormTokens("- 2.5 x", plain(), f));
+  EXPECT_TRUE(dbc::readFormLiteral(f, k, plain()));
+  EXPECT_EQ(k, 2u); // past the minus and the number
+  EXPECT_FALSE(dbc::readFormLiteral(f, k, plain()));
 }
 
 } // namespace
